The stops for a value that is not there and for a list too long to count are only tested on the grade list. The strike character and edge lists have the same stops, but nothing would notice if either lost them.

Please cover both stops on all three reference lists. A missing value must still show as an empty row, sort by fetching and stay out of searches. The tests should also pin the longest list that is still counted, 32767 values, and the stop at the next one. The grade checks that exist today must stay covered.

The file already drives its ordinary checks through `kRows`, with `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` over `ValuesIn(kRows)`. The death tests sit outside that scheme. `ReferenceListDeathTest` derives from `ScreenTest`, clicks `GradeNumberButton`, casts to `GradeNumberTableViewController` and inserts `GradeNumbers`. Everything it proves, it proves for grades.

That matters because the three lists differ only by their `ReferenceListKind`, and `Count` is a `qint16` in the class they share. Today a regression in the shared code would probably show up through the grade test. A list that gained its own fetch or selection code could lose its stop unnoticed. The parameterized suite exists to close this kind of gap, so the death tests belong in it.

I therefore want `ReferenceListDeathTest` to derive from `ReferenceListTest`. That gives it `row()`, `storeOnly`, `shown` and `openList` without copies. The alternative is to write a strike class and an edge class beside the grade one, each with its own opener and insert. That would triple the code and drift apart over time, while the row table already holds the entity, the attribute and the hub button.

The fetch is queued when the list loads, so each death test needs the list opened and the event loop turned once. The existing add-and-edit test and the failed-fetch test both spell this out by calling `openList` and then `QApplication::processEvents`. I put the pair into one helper, `openFetchedList`, and use it in those two places as well. The search and sort test should keep calling `openList` directly, because it presumably needs to look at the list before the queued fetch has run.

For the missing value I start from `storeOnly({"VF", "AU-58", "Reeded"})` and add one record whose attribute is never set. I choose this over the values the program starts with, because the counts for strike characters and edges are not something this file states. With a fixed set, every row of the table can make the same exact claims, and no per-list numbers have to go into `ListRow`.

The expected result for that input is concrete. Ascending, the list shows an empty text, then `AU-58`, `Reeded` and `VF`, and `Count` is 4. One press of the sort button without a search fetches in descending order, which gives `VF`, `Reeded`, `AU-58` and the empty row last. The second press restores the first order. This part is new even for grades, and it shows that sorting by fetching survives a missing value while sorting in place does not.

Searching for "a" then leaves only `AU-58`, since the missing value matches nothing. The three stops follow. Selecting row 0 with the search cleared must die. Calling `SortButtonTapped` must die after a `fetch` during a search, because that fetch puts all 4 records, the one without a value included, into `FilteredList`. Opening the add screen must die too. I open it with a click on `AddButton`, which is the user's way in and needs no segue name per list.

Four records are enough for the in-place sort. Any comparison sort has to compare every element at least once, so the record without a value is always reached, whatever the algorithm does first. I check the size of `FilteredList` just before that death check, so the test cannot pass for want of the record.

The length test has a different problem. The present SQL hard-codes 32738 as its bound, which only makes 32768 together with the 30 grades already stored. The 30 follows from the neighbouring `GradeCount` check, which expects 31 after one insert. That literal would be wrong for any list that starts with another number of values. So `fillTo` asks the store how many rows the table has and inserts the difference. For grades and a target of 32768 this gives 32768 minus 30, the same 32738 as today.

`fillTo` also counts again after the insert and requires exactly the target. Without that, a list that ended up a few hundred rows too long would still stop, and the test would claim a boundary it never touched. The rows go through `OtherConnection` in one statement, as they do now, which is much cheaper than creating more than 32 thousand managed objects just to save them. I assume that the strike character and edge tables accept an insert of their one text column just as the grade table does. The table names already match the entities, because the failed-fetch test drops the table by `row().entity`.

The present test only looks at 32768. A stop that came too early, say at 30000, would pass it. I want 32767 checked as well, since it is the largest value a `qint16` holds. With the list filled to 32767, `Count`, `List.size()` and the table's row count must all be 32767. One more record is then saved through the context, and the next `fetch` must die. I save it in the test process and leave only the `fetch` inside the death check, so no write has to happen in the dying child.

I keep the direct case too, where a list that already holds 32768 values is opened. It takes a different route to the same stop: the queued fetch on opening instead of a fetch by a list that is already in use. Both routes are cheap to express once `fillTo` exists, and both now run for every row.

The grade test does not disappear entirely. It also checks `GradeCount`, `FilteredListOfGrades` and the segue name `AddGradeNumber`, which are the grade list's own names and have no counterpart in the row table. Those checks stay in a small `GradeListDeathTest` over the grades the program starts with, still expecting 31 records and 5 matches for "a". Its selection, in-place sort and 32768 checks move to the parameterized suite, where the Grade row makes them again.

Finally, two suites now need the same name generator. The present one is a lambda written inside the instantiation, and I would rather not repeat it, so it becomes a function, `rowName`, next to the table. The instantiation prefix `Lists` stays and the function returns the same `name` string, so the existing parameterized tests keep the names they have and any filter on them still matches.

@@ -64,6 +64,11 @@
      is<EdgeTableViewController>, is<AddEdgeViewController>, is<EditEdgeViewController>},
 };
 
+// The row's name, as the suffix of its tests.
+std::string rowName(const ::testing::TestParamInfo<ListRow>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 class ReferenceListTest : public ScreenTest, public ::testing::WithParamInterface<ListRow> {
@@ -109,6 +114,12 @@
         hub->findChild<QPushButton*>(QString::fromLatin1(row().hubButton))->click();
         return topAs<ReferenceTableViewController>();
     }
+    // The same with the fetch done that the load only queues.
+    ReferenceTableViewController* openFetchedList() {
+        auto* list = openList();
+        QApplication::processEvents();
+        return list;
+    }
 };
 
 TEST_P(ReferenceListTest, ListFetchesSearchesSortsAndDeletes) {
@@ -177,9 +188,8 @@
     auto coin = addCoin("Cent", 1909);
     coin->setValue(QString::fromLatin1(row().coinAttribute), QStringLiteral("Reeded"));
     ASSERT_TRUE(ctx().save().ok());
-    auto* list = openList();
-    ASSERT_NE(list, nullptr);
-    QApplication::processEvents();
+    auto* list = openFetchedList();
+    ASSERT_NE(list, nullptr);
 
     EXPECT_EQ(CalledFromList, "MAINMENU");
     button("AddButton")->click();
@@ -263,9 +273,8 @@
 // A list that cannot be read: the list, its add screen and its edit screen each say why on the
 // console and carry on with nothing.
 TEST_P(ReferenceListTest, FailedFetchesArePrinted) {
-    auto* list = openList();
-    ASSERT_NE(list, nullptr);
-    QApplication::processEvents();
+    auto* list = openFetchedList();
+    ASSERT_NE(list, nullptr);
     list->tableView->selectRow({0, 0});
     auto* edit = topAs<EditReferenceViewController>();
     ASSERT_NE(edit, nullptr);
@@ -285,11 +294,82 @@
         << Console::captured().join("\n").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ReferenceListTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The stops for a value that is not there, and for a list too long to count.
-class ReferenceListDeathTest : public ScreenTest {
+INSTANTIATE_TEST_SUITE_P(Lists, ReferenceListTest, ::testing::ValuesIn(kRows), rowName);
+
+// The stops for a value that is not there, and for a list too long to count, in each list.
+class ReferenceListDeathTest : public ReferenceListTest {
+protected:
+    // Stores one more record of the list, without a value when `value` is null.
+    void storeRecord(const QString& value = {}) {
+        const ObjectPtr record = ctx().insertNewObject(QString::fromLatin1(row().entity));
+        if (!value.isNull())
+            record->setValue(QString::fromLatin1(row().attribute), value);
+        ASSERT_TRUE(ctx().save().ok());
+    }
+    // Brings the stored list to exactly `count` records, those it starts with included.
+    void fillTo(int count) {
+        const QByteArray entity = row().entity;
+        const QByteArray countAll = "SELECT COUNT(*) FROM " + entity;
+        OtherConnection other(dir() + "/Pelvane.sqlite");
+        const qint64 present = other.number(countAll);
+        ASSERT_GE(present, 0);
+        ASSERT_LT(present, count);
+        const QByteArray insertRest =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            QByteArray::number(count - present) + ") INSERT INTO " + entity + " (" +
+            row().attribute + ") SELECT 'V-' || i FROM n";
+        ASSERT_EQ(other.exec(insertRest.constData()), 0);
+        ASSERT_EQ(other.number(countAll), count);
+    }
+};
+
+TEST_P(ReferenceListDeathTest, AbsentValueStopsOnSelectionInPlaceSortAndAddScreen) {
+    storeOnly({"VF", "AU-58", "Reeded"});
+    storeRecord();
+    auto* list = openFetchedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count, 4);
+    // Shown as an empty row, and sorted by a fetch in either direction without a stop.
+    EXPECT_EQ(shown(list), QStringList({"", "AU-58", "Reeded", "VF"}));
+    button("SortButton")->click();
+    EXPECT_EQ(shown(list), QStringList({"VF", "Reeded", "AU-58", ""}));
+    button("SortButton")->click();
+    EXPECT_EQ(shown(list), QStringList({"", "AU-58", "Reeded", "VF"}));
+    // Found by no search.
+    QTest::keyClicks(list->searchController, "a");
+    EXPECT_EQ(shown(list), QStringList({"AU-58"}));
+    list->searchController->clear();
+    EXPECT_DEATH(list->tableView->selectRow({0, 0}), "Fatal error");
+    // A fetch while searching (a return from the add screen) fills the filtered list with all.
+    QTest::keyClicks(list->searchController, "a");
+    list->fetch();
+    ASSERT_EQ(list->FilteredList.size(), 4);
+    EXPECT_DEATH(list->SortButtonTapped(), "Fatal error");
+    list->searchController->clear();
+    EXPECT_DEATH(button("AddButton")->click(), "Fatal error");
+}
+
+// The longest list that is counted, and the stop when a list in use grows past it.
+TEST_P(ReferenceListDeathTest, CountReaches32767AndStopsAtTheNextValue) {
+    fillTo(32767);
+    auto* list = openFetchedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count, 32767);
+    EXPECT_EQ(list->List.size(), 32767);
+    EXPECT_EQ(list->tableView->numberOfRows(0), 32767);
+    storeRecord(QStringLiteral("One more"));
+    EXPECT_DEATH(list->fetch(), "Fatal error");
+}
+
+TEST_P(ReferenceListDeathTest, FetchOf32768ValuesStops) {
+    fillTo(32768);
+    EXPECT_DEATH(openFetchedList(), "Fatal error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReferenceListDeathTest, ::testing::ValuesIn(kRows), rowName);
+
+// The absent value among the grades the program starts with, by the grade list's own names.
+class GradeListDeathTest : public ScreenTest {
 protected:
     GradeNumberTableViewController* gradeList() {
         menu->performSegue("ReferenceLists");
@@ -303,7 +383,7 @@
     }
 };
 
-TEST_F(ReferenceListDeathTest, AbsentValueStopsOnSelectionInPlaceSortAndAddScreen) {
+TEST_F(GradeListDeathTest, AbsentValueAmongStartingGradesStopsAddScreen) {
     storeGradeWithoutValue();
     auto* list = gradeList();
     ASSERT_EQ(list->GradeCount, 31);
@@ -314,22 +394,5 @@
     QTest::keyClicks(list->searchController, "a");
     EXPECT_EQ(list->FilteredListOfGrades.size(), 5); // the four AU grades and AG-3
     list->searchController->clear();
-    EXPECT_DEATH(list->tableView->selectRow({0, 0}), "Fatal error");
-    // A fetch while searching (a return from the add screen) fills the filtered list with all.
-    QTest::keyClicks(list->searchController, "a");
-    list->fetch();
-    EXPECT_DEATH(list->SortButtonTapped(), "Fatal error");
-    list->searchController->clear();
     EXPECT_DEATH(list->performSegue("AddGradeNumber"), "Fatal error");
 }
-
-TEST_F(ReferenceListDeathTest, FetchOf32768ValuesStops) {
-    {
-        OtherConnection other(dir() + "/Pelvane.sqlite");
-        ASSERT_EQ(other.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 32738) INSERT INTO GradeNumbers (grade) "
-                             "SELECT 'G-' || i FROM n"),
-                  0);
-    }
-    EXPECT_DEATH(gradeList(), "Fatal error");
-}
